When markup runs past the bytes fed so far, PieceDriver puts off the next walk until everything it holds has doubled. A long comment can therefore close in one piece while the tags after it go unseen for many more, and a short tag split over several pieces waits for as many bytes as the large element held before it.

Comments, CDATA sections, processing instructions and end tags should be walked in the feed that closes them. Other unfinished markup should wait in proportion to its own length. Matches and reported problems must stay the same, only arrive sooner.

The delay comes from `walk_at_`. When a walk starts at `resume_`, ends at the same offset, and ends with `WalkEnd::Syntax`, the markup there is not closed yet. `walk` then sets `walk_at_` to `2 * held_.size()`, and `feed` does nothing except append until `held_` reaches that size. The intention is sound: a comment of many megabytes that arrives in small pieces must not be walked from its '<' once per piece. However, the size alone says nothing about whether the markup has closed in the meantime.

Take a document without a byte order mark that opens with a comment, and a first piece of 1000 bytes that is all comment. The walk starts at 0 and stops at 0, so `stalled` is true and `walk_at_` becomes 2000. The second piece has 100 bytes, and it contains the closing "-->" followed by a root tag. `held_.size()` is now 1100, which is below 2000, so `feed` returns without a walk. The root tag goes unseen until another 900 bytes arrive or the document ends.

That matters to callers in three ways. `feed` is meant to return false once nothing more need be read, and it cannot do so while the deciding tags sit unwalked. A structure problem just after the comment is also reported late, and the bytes of the comment stay in memory longer than they need to.

There is a second weakness in the same expression. `held_` also contains whatever lies before `resume_`, and that can be large while an element being matched is still open. Suppose 50,000 bytes are held, `resume_` is 49,990, and the last ten bytes are the beginning of a start tag on which the walk has just stalled. The present code sets `walk_at_` to 100,000. Ten bytes of unfinished tag then cost a wait for 50,000 more bytes, although walking the tag again would begin at 49,990 and read almost nothing.

So I want two rules. The first applies to markup that ends at the first occurrence of a fixed string: a comment at "-->", a CDATA section at "]]>", a processing instruction at "?>", and an end tag at ">". For these I can search the bytes that have just arrived and walk as soon as the string turns up. The second applies to any stalled markup, whichever kind it is: it is walked again once the markup itself has doubled, not once all of `held_` has.

For the first rule I add a small table of openings and closings, and a function `closes_after` that takes `held_`, `resume_` and the size before the append. It finds the kind from the bytes at `resume_` and searches for its closing from just before the old end. It backs up by one byte less than the closing's length, because a closing can be split between pieces: one piece may end in "--" and the next may begin with ">". The overlap is too short to hold a whole closing by itself, so no closing is found twice.

In the first example the old size is 1000, the search starts at 998 and finds "-->" in the second piece, so that same `feed` calls `walk(false)`. The search reads each new byte about once, which keeps the total work linear however small the pieces are.

I leave start tags and the DOCTYPE out of the table. A '>' inside a quoted attribute value does not end a start tag, and the internal subset of a DOCTYPE is full of '>' that do not end the DOCTYPE. Searching for '>' there would trigger a futile walk for each piece that holds one, and a long value full of '>' would bring back the quadratic cost that the doubling prevents. Tracking the quote state between calls would avoid that, but it needs a new member in the class and repeats what the tag walker already does.

The second rule serves those two kinds. `walk_at_` becomes `held_.size()` plus the distance from `resume_` to the end of `held_`. In the second example that is 50,000 plus 10, so 50,010, and a next piece of 20 bytes brings the size to 50,020 and leads to a walk. Since a walk starts at `resume_`, its scanning cost follows the markup's length, and doubling that length still keeps the number of walks over one long tag logarithmic. When the markup starts at offset 0, the value is the same as before.

An alternative would be to drop the size condition for kinds in the table and rely on the closing alone. I keep it as a fallback, so `feed` walks when either condition holds. If the reader ends some markup in a way the table does not foresee, that markup is still walked again by size, as it is today. The table can therefore only make a walk happen earlier.

A few edge cases need care. While the opening is incomplete, for example "<!" or "<!-", no table entry matches and the size rule applies, which for a few bytes is satisfied almost at once. The closing always lies after the opening, so it cannot have slipped past before the kind was known. A closing that overlaps its own opening may cause a walk that stalls again, but it does so at most once. When `walk_at_` is 0, the size condition is true at once and the search is skipped.

Earlier walks should not change any answer, because the driver already has to give the same matches wherever the pieces are cut. What a caller can notice is timing: `feed` may return false sooner, `report()` may be filled sooner, and `held()` may be smaller after a given piece. No interface changes. The comment on `walk_at_` in the class declaration still speaks of all the bytes held doubling, so its wording will be looser than the behaviour and deserves a follow-up.

Tests should feed a long comment, then a short piece that closes it and carries the tag that finishes the search, and expect that very `feed` to return false. The same should hold for a CDATA section and a processing instruction, and with the closing split at each of its bytes. With a check attached, a mismatched end tag right after the closing should appear in `report()` after that piece.

For the size rule, a test can keep a large matched element open, split a short start tag over three or more small pieces, and expect the walk to get past it within a few more bytes. A start tag with '>' inside a quoted value, and a comment containing "?>" and a lone '>', should give the same matches when fed one byte at a time as when fed whole. That last comparison guards the correctness of the whole change.

@@ -1,6 +1,9 @@
 #include "engine/driver/pieces.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/driver/checked.hpp"
 #include "xml/reader_settings.hpp"
@@ -8,13 +11,57 @@
 
 namespace quorbix::engine {
 
+namespace {
+
+// Markup that ends at the first `closing` after its `opening`, whatever
+// stands between them: the bytes of a new piece alone tell whether it ends
+// there.
+struct Delimited {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<Delimited, 4> delimited_markup{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"</", ">"},
+}};
+
+// What closes the markup that `rest` begins with. Empty where no search for
+// fixed bytes can tell: in a start tag, whose quoted values may hold a '>',
+// in a DOCTYPE, whose internal subset does, and while the opening itself has
+// not arrived whole.
+std::string_view closing_of(std::string_view rest) {
+    for (const Delimited& markup : delimited_markup)
+        if (rest.substr(0, markup.opening.size()) == markup.opening) return markup.closing;
+    return {};
+}
+
+// Whether the markup at `lt`, not closed within the first `seen` bytes of
+// `held`, is closed by those after them. The closing may have begun in the
+// bytes seen, so the search starts just far enough back to find it; it never
+// finds one that was there whole before.
+bool closes_after(std::string_view held, std::size_t lt, std::size_t seen) {
+    const std::string_view closing = closing_of(held.substr(lt));
+    if (closing.empty()) return false;
+    const std::size_t overlap = closing.size() - 1;
+    const std::size_t from = std::max(lt, seen > overlap ? seen - overlap : 0);
+    return held.find(closing, from) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool PieceDriver::feed(std::string_view piece) {
     if (!done_ && machine_.stopped()) {  // it looks for nothing: nothing need be read
         done_ = stopped_early_ = true;
     }
     if (done_) return false;
+    const std::size_t seen = held_.size();
     held_.append(piece);
-    if (held_.size() >= walk_at_) walk(false);
+    // Below `walk_at_` the markup at `resume_` is waiting for its end: it is
+    // walked at once when this piece brings it.
+    if (held_.size() >= walk_at_ || closes_after(held_, resume_, seen)) walk(false);
     return !done_;
 }
 
@@ -25,8 +72,10 @@
 
 // Walks the bytes held from `resume_`. Unless this is the `last` walk, a
 // walk that ends in the middle of markup (the reader calls it unreadable)
-// is waiting for the rest of it: the next walk begins at its '<'. The text
-// after the last tag is stepped over unseen either way.
+// is waiting for the rest of it: the next walk begins at its '<'. If that
+// one gets no further, `feed` holds the walks back until a piece closes the
+// markup, where its bytes tell, or until the markup is twice as long. The
+// text after the last tag is stepped over unseen either way.
 void PieceDriver::walk(bool last) {
     // Places are followed only while a check is: they serve its reports.
     const bool placed = check_ != nullptr && check_->ok();
@@ -53,7 +102,11 @@
     }
     const bool stalled = stop.at == resume_ && stop.end == xml::WalkEnd::Syntax;
     resume_ = stop.at;
-    walk_at_ = stalled ? 2 * held_.size() : 0;
+    // A walk costs what lies after its start, so the markup's own length is
+    // what must double, not that of the elements held before it: a short tag
+    // in pieces after a long element waits for a few bytes only.
+    const std::size_t waiting = held_.size() - resume_;
+    walk_at_ = stalled ? held_.size() + waiting : 0;
     if (check_ != nullptr) check_->keep_names();  // they point into `held_`
     drop_walked();
 }
